Once any feedback has come, the host example prints the last height and position every second, even after the visual channel has stopped answering. Old values then look like current answers, which misleads anyone watching the link. When a whole second passes without feedback, the status line should say so and tell for how long. The existing messages and the exit status should stay as they are.

The status line chooses between two messages by testing `received == 0`. That variable is a running total, so the test is true only until the first feedback arrives. From then on the other branch prints whatever `feedback` holds. `receive` decodes into that struct only when a datagram waits, so a silent channel leaves the old values in place. The loop keeps sending and printing, and the only hint of trouble is that the feedback count stands still.

What is missing is when feedback last came. The loop already measures flight time in records, with `RATE` of them to a second, so I remember the value of `sent` at the last feedback in a new variable, `heard`. A separate clock reading would add a second notion of time beside the one that the line already prints as `sent / RATE`. Comparing the total with its value a second earlier would detect silence, but it would not tell how long it has lasted. Clearing `feedback` is no good either, because zeros are legitimate field values and would print as a position on the equator.

Suppose the last feedback is taken after record 1250. At record 1300 the silence is 50 records, which is 0 whole seconds, so the normal line still appears with values half a second old. At record 1400 the present code prints that same height and position again, under the heading of 14 s. With the new check, 150 records divided by 100 give 1, and the line says that there has been none for 1 s. At record 1500 it says 2 s. If feedback returns, `heard` moves forward and the normal line comes back at the next report.

The boundary matters. A report covers the 100 calls of `receive` since the previous one. If the last feedback came exactly at the previous report, the difference is 100 and the second really was empty, so it counts as silence. One record later the difference is 99 and the normal line is right. Before any feedback `heard` is 0, so the test for `received == 0` has to stay first to keep the existing question about whether the channel runs. A channel that answers less than once a second will also get the new message at times, which is still a true statement. The seconds are those of the records, so they can run ahead of real time if the program is suspended and then catches up.

With three outcomes the printing deserves its own function, `report`, which keeps the loop short and still flushes after each line. The return value depends only on `received`, so a run that had feedback and then lost it still exits with 0. A test should send feedback for a while, stop, and expect the silence message with a growing number of seconds, then resume and expect positions again. It should also pin down that a run without any feedback prints only the old question and exits with 1.

@@ -80,6 +80,23 @@
         ;
 }
 
+/* Tells what the channel answers, once so many records are sent; `heard` of them were when the last
+ * feedback came. After a second without any, what `feedback` holds is old, and isn't told. */
+static void report(long sent, long heard, long received, int feedback_port,
+                   const vc_feedback* feedback) {
+    long silence = (sent - heard) / RATE; /* whole seconds */
+    if (received == 0)
+        printf("no feedback on port %d yet: does visual_channel run?\n", feedback_port);
+    else if (silence > 0)
+        printf("%ld s, %ld feedbacks: none for %ld s, does visual_channel still run?\n",
+               sent / RATE, received, silence);
+    else
+        printf("%ld s, %ld feedbacks: %.2f m above the ground at latitude %.6f longitude %.6f\n",
+               sent / RATE, received, feedback->height_above_ground, feedback->ground_latitude,
+               feedback->ground_longitude);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     int port = argc > 1 ? atoi(argv[1]) : 10004;
     int feedback_port = argc > 2 ? atoi(argv[2]) : 10005;
@@ -92,7 +109,8 @@
     vc_record record;
     vc_feedback feedback = {0};
     uint8_t bytes[VC_RECORD_SIZE];
-    long sent, received = 0;
+    long sent, fresh, received = 0;
+    long heard = 0; /* how many were sent when the last feedback came */
 
     if (port < 1 || port > 65535 || feedback_port < 1 || feedback_port > 65535 || last < 0 ||
         (end && (end == argv[3] || *end != '\0'))) {
@@ -112,16 +130,10 @@
         if (sendto(descriptor, bytes, sizeof bytes, 0, address, sizeof channel) < 0)
             fail("records to", port);
         wait_for_turn(&start, ++sent);
-        received += receive(descriptor, &feedback);
-        if (sent % RATE != 0) continue;
-        if (received == 0)
-            printf("no feedback on port %d yet: does visual_channel run?\n", feedback_port);
-        else
-            printf("%ld s, %ld feedbacks: %.2f m above the ground at latitude %.6f "
-                   "longitude %.6f\n",
-                   sent / RATE, received, feedback.height_above_ground, feedback.ground_latitude,
-                   feedback.ground_longitude);
-        fflush(stdout);
+        fresh = receive(descriptor, &feedback);
+        received += fresh;
+        if (fresh > 0) heard = sent;
+        if (sent % RATE == 0) report(sent, heard, received, feedback_port, &feedback);
     }
     return received > 0 ? 0 : 1;
 }
